The bridge handles long client messages badly. A text given to Corta goes unnoticed when it is split between two reads, and a break meant to come after the answer is forgotten if the client sends more before the server answers. A BEGIN or COMMIT that arrives after the first read does not reach the transaction count, and a send that takes only part of the bytes ends the connection. Everything the client sends before the server answers should be judged as one question, and partial sends should be completed, so that tests with long statements can rely on breaks and counts. Viajes should keep counting as it does now.

The relay in Pasa works on whatever a single recv returns. Lee reads into a buffer of 65536 bytes, so a longer statement arrives as several strings, and each decision is taken on one of these strings alone. The question the client is asking, meaning everything it sends until the server speaks, exists nowhere in the code. The faults I want to mend all follow from that, except the partial send, which belongs to the same long messages.

The first fault is in EsElCorte, which calls find on the chunk it is given. Take Corta("COMMIT", Lado::Servidor) and a question of 70000 bytes with COMMIT at offset 65533, and suppose the first recv fills its buffer. The first chunk then ends in "COM" and the second starts with "MIT". Neither contains the text, so the message goes through whole. Worse, corte_ stays set and can fire at some later, unrelated message.

The second fault is the assignment of corta for each client chunk. Take Corta with an empty text and Lado::Cliente, and the same two chunks. The first chunk matches, EsElCorte resets corte_, and corta becomes true. The second chunk finds no pending break, so corta becomes false again. The answer is then forwarded to the client although the test asked for it to be lost, and the break is used up.

The third fault concerns the count. Pasa calls Cuenta only while pregunta is false, so Cuenta gets the first chunk of each question. If COMMIT starts at offset 66000, it is in the second chunk, enTransaccion_ is not published, and ViajesDeTransaccion keeps reporting an older transaction. A BEGIN ISOLATION in a later chunk likewise fails to restart abierta_.

I will therefore let Pasa collect the question in a string and clear it when the server speaks. A separate flag, pendiente, says that a question is open. The string alone cannot say so, because a client that closes gives an empty read, and the present code counts that read as a trip when no question is open. Tests may rest on those totals, so I keep that behaviour.

I considered parsing the database protocol into real messages and holding each one back until it is complete. That would match the word message more literally, but it brings the startup exchange and the length fields into a helper that so far only moves bytes. Collecting what lies between two answers is enough for searching and counting, and the bytes still flow on as they arrive.

Forwarding early does not spoil a break on the server's side. When the text is completed by the second chunk, the first one has already gone to the server, but the chunk with the end of the text is dropped and the loop ends. The server is left with an incomplete message, which it cannot execute. The callers that break at "COMMIT" and at "Reservacion_Detalle (Rs_Folio" with Lado::Servidor need exactly this: the statement must not take effect.

Searching the whole question again at every chunk would cost quadratic time for a very long one. Only a match that ends in the newest chunk can be new, and such a chunk has at most kTrozo bytes. So a helper, Trae, starts its search kTrozo plus the length of the text before the end. In the example the question has 70000 bytes and the reach is 65542, so the search starts at 4458 and finds COMMIT at 65533. The limit must be the same one that Lee uses, which is why it becomes a named constant.

With small chunks this window also covers bytes that were searched before. That matters only if Corta is called while a question is half sent, because a text from an earlier chunk of that question can then match. Since the rule is now that the question is judged as a whole, I accept this. A question that has been answered is cleared, so its text cannot trigger a later break.

The break itself becomes a state that lasts. Once corta is true, Pasa does not ask EsElCorte again, so it stays true until the answer is dropped, and a second Corta is not consumed by the same question. The side is read at the moment of the match. A client-side break therefore lets later chunks through to the server, while a server-side break stops the relay at once. An empty read is not searched at all, because it adds no bytes that could complete a text.

Counting splits into two moments. The increment of viajes_ moves into Pasa and happens at the first chunk, so Viajes sees a trip as early as it does today. Cuenta then receives the complete question when the server speaks, and it has to run before the answer is written to the client. Otherwise a test could hear that its COMMIT succeeded and read ViajesDeTransaccion before the new value is there.

Some questions never get an answer: the break comes before the server, the client leaves, or the bridge is being shut down. For those I call Cuenta after the loop if pendiente is still true. This happens before Pasa returns, and Atiende closes the client only afterwards, so a test that sees the connection drop at COMMIT finds the transaction counted. The rule about COMMITTED stays as it is, but it now applies to the whole question. A question that holds both BEGIN with READ COMMITTED and a later COMMIT publishes nothing, just as a single chunk with both does today.

Escribe compares the result of one send with the full size and reports failure if they differ. A partial send, for instance one interrupted by a signal, therefore ends the relay although both peers are healthy. A loop that sends the remainder mends this, and it still returns false when send fails. MSG_NOSIGNAL has to stay on each call, so that a closed peer does not raise SIGPIPE.

A test should pin the split text with a statement longer than 65536 bytes that is padded so the text crosses that offset, once for each Lado. It should also send an empty text with Lado::Cliente and a long statement, and expect the answer to be lost. For the count, a long question with COMMIT near its end should publish the number of trips since the begin. The short case must keep its value: begin, two statements and commit still give 4. Because recv may return less than a full buffer, these tests should check only the outcome and not how many chunks there were.

@@ -2,9 +2,10 @@
  * Relays bytes between one client and a database's Unix socket through a socket of its own in a
  * fresh temporary folder, so that tests can count round trips and break a connection at a chosen
  * message. The constructor binds that socket and starts a thread; Atiende accepts clients one at a
- * time and hands each to Pasa, which polls both ends and forwards what each sends. Cuenta sees
- * only the client's first chunk after each answer, while EsElCorte checks every chunk and consumes
- * the single pending break that Corta sets under the mutex.
+ * time and hands each to Pasa, which polls both ends and forwards what each sends. What the client
+ * sends until the server speaks is one question, however many chunks it comes in: Cuenta sees it
+ * once, when it is whole, while EsElCorte looks at it after every chunk and consumes the single
+ * pending break that Corta sets under the mutex.
  */
 #include "tests/comun/puente.h"
 
@@ -21,6 +22,9 @@
 namespace pruebas {
 namespace {
 
+// The most that one read takes. Trae rests on it too: no chunk of a question is longer.
+constexpr std::size_t kTrozo = 65536;
+
 // The path joins folder, "/.s.PGSQL." and port: folder "/tmp/x" and port "5432" give
 // "/tmp/x/.s.PGSQL.5432". Copying at most size - 1 bytes into the zeroed struct keeps a
 // terminating zero, and a longer path is cut.
@@ -36,15 +40,30 @@
 std::string Lee(int enchufe) {
   // A single recv of at most 64 KiB, so a longer message reaches Pasa as several chunks. An error
   // gives "" too, which ends the relay just as a closed peer does.
-  std::array<char, 65536> bytes{};
+  std::array<char, kTrozo> bytes{};
   const auto n = recv(enchufe, bytes.data(), bytes.size(), 0);
   return n > 0 ? std::string(bytes.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
 bool Escribe(int enchufe, const std::string& bytes) {
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short or failed send returns
-  // false, which stops the relay.
-  return send(enchufe, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // A send may take only a part, so the rest follows until nothing is left. MSG_NOSIGNAL keeps a
+  // closed peer from raising SIGPIPE, and a failed send returns false, which stops the relay.
+  std::size_t enviados = 0;
+  while (enviados < bytes.size()) {
+    const auto n = send(enchufe, bytes.data() + enviados, bytes.size() - enviados, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    enviados += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the text is in the question, asked after each chunk. A match that the last chunk
+// completes starts at most kTrozo + texto.size() bytes before the end, so the search begins there
+// and a long question is not read from its start every time.
+bool Trae(const std::string& pregunta, const std::string& texto) {
+  const std::size_t alcance = kTrozo + texto.size();
+  const std::size_t desde = pregunta.size() > alcance ? pregunta.size() - alcance : 0;
+  return pregunta.find(texto, desde) != std::string::npos;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 }
 
 void Puente::Cuenta(const std::string& mensaje) {
-  ++viajes_;
+  // The message is a whole question. Its trip is in viajes_ already, since Pasa adds it at the
+  // first chunk; here only the transaction is counted.
   // "BEGIN ISOLATION" restarts the count of the open transaction. A message holding COMMIT but not
   // COMMITTED publishes it, so "READ COMMITTED" in the begin does not: begin, two statements and
   // commit give 4.
@@ -96,8 +116,10 @@
 
 bool Puente::EsElCorte(const std::string& mensaje) {
   const std::lock_guard cierra(candado_);
-  // An empty text matches any non-empty message, since find("") is 0.
-  const bool es = corte_ && !mensaje.empty() && mensaje.find(*corte_) != std::string::npos;
+  // The message is the question as far as it has come, so a text split between two chunks is found
+  // with the second. An empty text matches any non-empty message, since find("") always succeeds
+  // within it.
+  const bool es = corte_ && !mensaje.empty() && Trae(mensaje, *corte_);
   if (es) corte_.reset();
   return es;
 }
@@ -118,29 +140,45 @@
   const int servidor = socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un alla = En(servidor_, puerto_);
   bool pasa = connect(servidor, reinterpret_cast<const sockaddr*>(&alla), sizeof alla) == 0;
-  // pregunta is true while the client has spoken and the server has not yet answered, so Cuenta
-  // runs once per round trip however many chunks the client sends.
-  bool pregunta = false, corta = false;
+  // pregunta gathers what the client has sent since the server last spoke. pendiente is true while
+  // such a question is open, even if the client has only closed and sent nothing, so each round
+  // trip counts once however many chunks the client sends. corta stays true from the chunk that
+  // completes the text until the connection breaks down.
+  std::string pregunta;
+  bool pendiente = false, corta = false;
   while (pasa && !termina_) {
     std::array<pollfd, 2> espera{{{cliente, POLLIN, 0}, {servidor, POLLIN, 0}}};
     if (poll(espera.data(), espera.size(), 20) <= 0) continue;
     if (espera[0].revents != 0) {
       const std::string bytes = Lee(cliente);
-      corta = EsElCorte(bytes);
-      // A break before the server drops the message and ends the loop; Cuenta still counts it
-      // below.
-      pasa = !bytes.empty() && !(corta && antesDe_ == Lado::Servidor) && Escribe(servidor, bytes);
-      if (!pregunta) Cuenta(bytes);
-      pregunta = true;
+      if (!pendiente) ++viajes_;
+      pendiente = true;
+      pregunta += bytes;
+      // Only new bytes can complete the text, and a break already found is not looked for again.
+      bool antesDelServidor = false;
+      if (!bytes.empty() && !corta && EsElCorte(pregunta)) {
+        corta = true;
+        antesDelServidor = antesDe_ == Lado::Servidor;
+      }
+      // A break before the server drops this chunk and ends the loop. Earlier chunks may have gone
+      // through, but without this one the server never has the whole message.
+      pasa = !bytes.empty() && !antesDelServidor && Escribe(servidor, bytes);
     }
     if (pasa && espera[1].revents != 0) {
       const std::string bytes = Lee(servidor);
+      // The question is whole now. It is counted before the client hears the answer, so whoever
+      // has the answer to a commit finds its transaction counted.
+      if (pendiente) Cuenta(pregunta);
+      pendiente = false;
+      pregunta.clear();
       // A break after the server drops the answer, so the client never hears it, and the loop
       // ends.
       pasa = !bytes.empty() && !corta && Escribe(cliente, bytes);
-      pregunta = false;
     }
   }
+  // A question left without an answer counts too: one broken off before the server, or the last
+  // one of a client that is gone.
+  if (pendiente) Cuenta(pregunta);
   // Only the server end is closed here; Atiende closes the client's.
   close(servidor);
 }
